The host call tests preset an answer for a single boolean method, so mixed-up answers between methods of the same signature would go unnoticed. Please check that two such methods answer independently and that a later preset replaces an earlier one.

The stage gives the recording host three static methods: m, ask and say. Only ask returns a boolean, with the signature ()Z. The existing call test sets the answer of ask to true and then expects HostValue{true}. That proves a preset reaches the caller, but it says nothing about which method the preset belongs to, because no second boolean method could be affected by mistake.

RecordingHost stores its answers in a map keyed by method name, and setAnswer assigns into that map. Two properties follow: methods do not share an answer, and setting a name again overwrites its previous value. Suppose the host kept one common flag instead. After setAnswer("ask", true), calling ask would still give true, so the present expectation would hold. With a second method owns, setting only owns to true must leave ask at false, and the common flag would give true there.

I give owns the same ()Z signature on purpose. The name is then the only thing separating the two methods, so answers selected by signature would be caught as well. The method has to go into the stage's map, because SingleClassHost only finds methods it was told about: today a lookup of owns with ()Z yields no method. None of the other methods changes its signature. I prefer a separate test to a longer version of the existing one, which is about the kind of value a boolean and a void method return.

The test should first pin the state where owns is true and ask has no preset, so ask answers false. It should then set ask to true and owns back to false, and expect exactly the swapped results. Going from true to false on owns matters, because a host that kept the first preset would still answer true. Both lookups are asserted before the methods are dereferenced, as the neighbouring test probably does too.

@@ -24,7 +24,10 @@
   engine::Backends backends() {
     auto recording = std::make_unique<engine::RecordingHost>(
         "a/B", std::map<std::string, std::string>{
-                   {"m", "(I)V"}, {"ask", "()Z"}, {"say", "(Ljava/lang/String;Z)V"}});
+                   {"m", "(I)V"},
+                   {"ask", "()Z"},
+                   {"owns", "()Z"},
+                   {"say", "(Ljava/lang/String;Z)V"}});
     // Taken before the move below, after which the unique_ptr is empty. The pointer only observes,
     // since ownership goes to the Stage with the backends.
     host = recording.get();
@@ -99,6 +102,23 @@
   EXPECT_EQ(h.host->calls().back().args, (std::vector<std::string>{"hi there", "true"}));
 }
 
+TEST(HostCalls, EachBooleanMethodHasItsOwnAnswerAndALaterOneReplacesIt) {
+  HostStage h;
+  auto ask = h.bridge().findStaticMethod("a/B", "ask", "()Z");
+  auto owns = h.bridge().findStaticMethod("a/B", "owns", "()Z");
+  ASSERT_TRUE(ask && owns);
+  // The two methods differ only in their names, so an answer shared between them or chosen by
+  // signature would show in ask, which has no answer set yet.
+  h.host->setAnswer("owns", true);
+  EXPECT_EQ(h.bridge().call(*ask), HostValue{false});
+  EXPECT_EQ(h.bridge().call(*owns), HostValue{true});
+  // Setting owns a second time must win over its first answer.
+  h.host->setAnswer("ask", true);
+  h.host->setAnswer("owns", false);
+  EXPECT_EQ(h.bridge().call(*ask), HostValue{true});
+  EXPECT_EQ(h.bridge().call(*owns), HostValue{false});
+}
+
 TEST(HostNatives, RunOnTheCallingThreadAndAnUnknownNameIsRefused) {
   HostStage h;
   std::atomic<int> calls{0};
